An application that asks the source for its image layout before setting one gets a frame of four zeros, although the scanner has a real scan area. It cannot show the user what will be scanned, or adjust one edge and send the rest back. Until the application sets a layout, the MSG_GET and MSG_GETCURRENT queries should report the device's current scan area in the selected units, inches or centimetres. A layout the application has set must still come back exactly as given. If the backend offers no readable area in millimetres, the frame should stay zero and the query should still succeed.

The DAT_IMAGELAYOUT branch answers MSG_GET and MSG_GETCURRENT by clearing the record and copying g_src.frame into it. That field starts zero-initialised and receives a value when MSG_SET stores one. Before any MSG_SET, the answer is therefore TWRC_SUCCESS with Left, Top, Right and Bottom all zero. An application cannot tell this from a real description, and an empty rectangle is never what the scanner is about to scan.

The needed information is within reach. apply_settings already writes the frame to the SANE options tl-x, tl-y, br-x and br-y, multiplying by 10.0 for centimetres and 25.4 otherwise. Reading the same four options and dividing by the same factor gives the layout in the application's units. I put the factor into a small unit_mm helper that both directions use, so that writing and reading cannot drift apart.

One alternative is to fill g_src.frame once when the source opens, as a starting value. I prefer reading at query time. A stored copy would be in whichever units were selected at that moment, so it would be wrong after the application switches units. It would also go stale if a backend changes its area together with another option, such as the source. A live read avoids both problems and leaves frame_set as the one sign that the application made a request. A query must not set that flag, because apply_settings would then impose an area nobody asked for.

Take a device whose br-x is 215.9 mm, with inches selected. Today Right comes back as Whole 0, Frac 0. With the live read, 215.9 divided by 25.4 is 8.5, so Right becomes Whole 8, Frac 32768. SANE's fixed-point type cannot hold 215.9 exactly, so the quotient is very slightly below 8.5. Rounding to the nearest 1/65536 still lands on Frac 32768, whereas plain truncation would give 32767. With centimetres selected and br-y at 297 mm, Bottom changes from zero to Whole 29, Frac 45875, which is 29.7 to the precision of a TW_FIX32.

TW_FIX32 has a signed whole part and an unsigned fraction, so I build the 32-bit fixed-point number first and then split it. A slightly negative origin then comes out right as well: -0.5 becomes Whole -1, Frac 32768, and the expression in apply_settings, Whole plus Frac divided by 65536, turns that back into -0.5. Rounding away from zero on both sides keeps the result symmetrical.

Some backends may describe the scan area in pixels or omit one of the four options. Dividing a pixel count by 25.4 would give a plausible but false number, which is worse than zeros. The helper therefore requires SANE_UNIT_MM and a successful read for each edge, and it writes the frame only after all four succeed. Otherwise the cleared record stays as it is and the query still returns TWRC_SUCCESS, which is today's answer. I do not turn this case into a failure, because a caller may rely on the query succeeding.

Once frame_set is true, the stored frame is returned as before, even if the backend would round the values to its own steps. I keep that because the comment on the field promises it, and a caller may compare what it reads with what it set. The document, page and frame numbers remain zero. The comment on the field and the option table at the top both need a few words about the new reading, since neither says that the layout can be read from the device.

A test should open the source, query the layout without setting one, and compare the edges with the device's four options in inches and again after switching to centimetres. It should then set a frame and check that it comes back field for field. A backend that reports pixels, or lacks one edge, should yield a zero frame with TWRC_SUCCESS. It is also worth checking that a query followed by enabling the source does not write the area options, because frame_set stays false.

@@ -8,7 +8,8 @@
 // backend options. The capabilities map onto SANE options:
 //   pixel type, bit depth   "mode" (Lineart, else Gray with depth 1; Gray;
 //                           Color) and "depth"
-//   units, image layout     the scan area "tl-x" "tl-y" "br-x" "br-y" (mm)
+//   units, image layout     the scan area "tl-x" "tl-y" "br-x" "br-y" (mm),
+//                           also read from there until a layout is set
 //   x resolution            "resolution"
 //   feeder enabled          "source" = "Automatic Document Feeder" (or a
 //                           value naming a feeder / ADF)
@@ -78,6 +79,7 @@
     double resolution = 300;
     bool resolution_set = false;
     // Kept in units exactly as DAT_IMAGELAYOUT MSG_SET gave it and returned unchanged by MSG_GET.
+    // While frame_set is false, MSG_GET reports the device's scan area instead.
     TW_FRAME frame{};
     bool frame_set = false;
     bool feeder = false, feeder_set = false;
@@ -283,6 +285,38 @@
     return {};
 }
 
+// Millimetres in one of the units the application selected.
+double unit_mm() { return g_src.units == TWUN_CENTIMETERS ? 10.0 : 25.4; }
+
+// Rounded to the nearest 1/65536. Frac is never negative, so -0.5 is Whole -1, Frac 32768.
+TW_FIX32 to_fix32(double value) {
+    const int32_t fixed = int32_t(value * 65536.0 + (value < 0 ? -0.5 : 0.5));
+    TW_FIX32 f;
+    f.Whole = int16_t(fixed >> 16);
+    f.Frac = uint16_t(fixed & 0xFFFF);
+    return f;
+}
+
+// The scan area the device has now, in the application's units. *out is left untouched unless all
+// four edges can be read in millimetres.
+void device_frame(TW_FRAME* out) {
+    static const char* const names[] = {"tl-x", "tl-y", "br-x", "br-y"};
+    TW_FIX32 edges[4];
+    for (int i = 0; i < 4; ++i) {
+        const int index = find_option(names[i]);
+        if (index < 0) return;
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(g_src.handle, index);
+        double mm = 0;
+        // An area in pixels says nothing about inches or centimetres.
+        if (!d || d->unit != SANE_UNIT_MM || !get_number(index, &mm)) return;
+        edges[i] = to_fix32(mm / unit_mm());
+    }
+    out->Left = edges[0];
+    out->Top = edges[1];
+    out->Right = edges[2];
+    out->Bottom = edges[3];
+}
+
 // Imposes what the application set, before a scan starts.
 void apply_settings() {
     // Only flagged requests are imposed. Each set returns false on a missing or inactive option
@@ -321,7 +355,7 @@
         set_number(find_option("y-resolution"), s.resolution);
     }
     if (s.frame_set) {
-        const double mm = s.units == TWUN_CENTIMETERS ? 10.0 : 25.4;
+        const double mm = unit_mm();
         // A TW_FIX32 is Whole plus Frac/65536. For example Right = 8.5 in (Whole 8, Frac 32768)
         // becomes 8.5 × 25.4 = 215.9 mm.
         auto value = [&](TW_FIX32 f) { return (f.Whole + f.Frac / 65536.0) * mm; };
@@ -980,7 +1014,12 @@
                 if (msg == MSG_GET || msg == MSG_GETCURRENT) {
                     // The other layout fields are returned as zero.
                     std::memset(l, 0, sizeof *l);
-                    l->Frame = g_src.frame;
+                    // Without a frame from the application the device's own area is reported, or
+                    // zeros when it cannot be read.
+                    if (g_src.frame_set)
+                        l->Frame = g_src.frame;
+                    else
+                        device_frame(&l->Frame);
                     return TWRC_SUCCESS;
                 }
                 return TWRC_FAILURE;
